The help text says every command takes `--assets DIR` and `--config FILE`, but the tool accepts them only after the command's name. `lanesong-tool --assets DIR notes FILE` stops with "unknown command --assets", which blames the flag and hides the real problem. Please let these two flags stand before the command's name as well, with the same meaning as after it, and let `--help` and `-h` work behind them. If a leading flag has no value, or no command follows the flags, the tool should say so and exit with the usage code. The help should mention both positions.

The cause is in `main`, which treats `args[0]` as the command's name without looking at what it is. It compares `args[0]` with `--help` and `-h`, then with each registered `c->name`, and if nothing matches it prints the unknown command message with that same string. A common flag in first position therefore can never work. Yet the help promises that every command takes `--assets DIR` and `--config FILE`, and putting shared flags before a subcommand is a common habit on the command line.

With `--assets DIR notes FILE`, the present code looks for a command called `--assets`, finds none, prints "lanesong-tool: unknown command --assets (see --help)" and returns `kExitUsage`. If the user follows that advice, the help confirms that `--assets` is valid but says nothing about its position. The message is misleading, because the command `notes` exists and was spelled correctly.

The smallest sound fix is to locate the command's name before dispatching. `FindCommand` starts at index 0 and, as long as it meets a common flag, steps over the flag and its value. For the example above it ends at index 2, which is `notes`. `main` then copies that name, erases just that element and passes the rest on, so the command receives `--assets DIR FILE`. That is exactly what it receives today for `notes --assets DIR FILE`, so the two spellings cannot diverge in meaning.

I considered calling `TakeCommonFlags` from `main`, since it already recognises the flags. That does not fit: it removes the flags from `args`, and `Run` accepts only the argument vector, so the parsed values would have no way to reach the command. It also searches for the resources folder, which would make `--help` behind a bad folder fail for no good reason. Leaving the flags in the vector keeps their interpretation in the command, where the known callers already call `TakeCommonFlags` on their arguments.

The two loops must agree on which flags carry a value, otherwise `main` could mistake a value for a command. For that reason the comparison with `--assets` and `--config` moves into `IsCommonFlag`, and both `TakeCommonFlags` and `FindCommand` use it. The function has internal linkage inside `tool`, so no header has to change. The test in `TakeCommonFlags` accepts the same two strings as before.

Two incomplete inputs need their own answer. For `--assets` alone, `FindCommand` reports "--assets needs a value", the same wording `TakeCommonFlags` uses, and `main` adds the program prefix and the hint about `--help`. For `--assets DIR` with nothing after it, the message is "no command given". Both return `kExitUsage`, as the unknown command message does for these inputs today. An entirely empty command line is handled earlier and still prints the help to stderr with `kExitUsage`.

The value after a flag is skipped without inspection. In `--assets notes notes FILE` the first `notes` is the folder and the second is the command. By the same rule, `--assets --help` takes `--help` as the folder and then reports that no command is given. That is deliberate, because `TakeCommonFlags` also checks only that a next argument exists. In contrast, `--assets DIR --help` reaches `--help` in the command's position and prints the help to stdout with `kExitOk`. If a flag is given on both sides of the name, the one before the name comes first in the vector, so the later one probably wins, just as with a flag repeated after the name.

For command lines that start with the command's name, `FindCommand` returns index 0, and erasing that element gives the same vector as erasing `args.begin()`. The unknown command text also keeps its form, but it now names the argument in the command's position: `--config FILE nosuch` complains about `nosuch`. The help keeps its existing sentence and gains a second one about position. The erase offset needs `std::ptrdiff_t`, hence `<cstddef>`.

A test should compare `--assets DIR notes FILE` with `notes --assets DIR FILE` and expect the same output and exit code. It should also pin down the help behind a flag, the missing value, the missing command, and a folder that has the same name as a command. One thing still has to be checked: whether any registered command reads its arguments without calling `TakeCommonFlags`. Such a command would already contradict the help today, and it would treat a leading flag just as it treats one after its name.

@@ -1,5 +1,6 @@
 // lanesong-tool: inspect and convert the game's files from the command line. The same main serves
 // lanesong-tool-import, with the commands its own files register.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +10,13 @@
 #include "tools/lanesong-tool/command/ToolCommand.h"
 
 namespace tool {
+
+namespace {
+
+// The flags every command takes; each is followed by its value.
+bool IsCommonFlag(const std::string& arg) { return arg == "--assets" || arg == "--config"; }
+
+}  // namespace
 
 ToolCommand::ToolCommand(std::string n, std::string u, std::string s, Run r)
     : name(std::move(n)), usage(std::move(u)), summary(std::move(s)), run(r) {
@@ -23,7 +31,7 @@
 bool TakeCommonFlags(std::vector<std::string>& args, CommonFlags& flags, std::string& error) {
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--assets" || args[i] == "--config") {
+    if (IsCommonFlag(args[i])) {
       if (i + 1 >= args.size()) {
         error = args[i] + " needs a value";
         return false;
@@ -55,6 +63,23 @@
   for (const tool::ToolCommand* c : tool::ToolCommand::All())
     std::fprintf(out, "  %-48s %s\n", c->usage.c_str(), c->summary.c_str());
   std::fputs("\nEvery command takes --assets DIR and --config FILE, like the game.\n", out);
+  std::fputs("They may stand before or after the command's name.\n", out);
+}
+
+// Finds the command's name in args, after any common flags and their values; false with a message
+// when a flag lacks its value or no name follows.
+bool FindCommand(const std::vector<std::string>& args, std::size_t& index, std::string& error) {
+  index = 0;
+  while (index < args.size() && tool::IsCommonFlag(args[index])) {
+    if (index + 1 >= args.size()) {
+      error = args[index] + " needs a value";
+      return false;
+    }
+    index += 2;
+  }
+  if (index < args.size()) return true;
+  error = "no command given";
+  return false;
 }
 
 }  // namespace
@@ -63,15 +88,26 @@
   // Diagnostics go to stderr only when asked for: the tools' stdout is data.
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    PrintHelp(args.empty() ? stderr : stdout);
-    return args.empty() ? tool::kExitUsage : tool::kExitOk;
+  if (args.empty()) {
+    PrintHelp(stderr);
+    return tool::kExitUsage;
   }
+  std::size_t index = 0;
+  std::string error;
+  if (!FindCommand(args, index, error)) {
+    std::fprintf(stderr, "lanesong-tool: %s (see --help)\n", error.c_str());
+    return tool::kExitUsage;
+  }
+  const std::string name = args[index];
+  if (name == "--help" || name == "-h") {
+    PrintHelp(stdout);
+    return tool::kExitOk;
+  }
+  // Flags before the name stay in args: the command reads them like those after it.
+  args.erase(args.begin() + static_cast<std::ptrdiff_t>(index));
   for (const tool::ToolCommand* c : tool::ToolCommand::All()) {
-    if (c->name != args[0]) continue;
-    args.erase(args.begin());
-    return c->run(args);
+    if (c->name == name) return c->run(args);
   }
-  std::fprintf(stderr, "lanesong-tool: unknown command %s (see --help)\n", args[0].c_str());
+  std::fprintf(stderr, "lanesong-tool: unknown command %s (see --help)\n", name.c_str());
   return tool::kExitUsage;
 }
